Windows react to the playback session's signals by calling the session back, and the call already in progress then overrides what they asked for. Stopping when a section finishes still moves on to the next one, and starting a freshly loaded section at a chosen second is followed by a restart from 0. A stop, or a choice of another section, made just before a section starts is also ignored. What the listener asked for in these cases should stand. An overtaken load, selection or paused redraw should return false, and an export should return 0 if playback restarts as it begins.

The session announces its steps with direct signals on the user-interface thread, so a slot runs in the middle of the function that emits. A slot may legitimately call stop(), load(), select() or play() from there. The question in each function is whether the rest of it is still valid once the signal returns, and at present almost nothing asks that question.

pageEnded() is the one place that does. It remembers the finished index, emits sectionFinished and selects the next section only if current_ is unchanged. That covers a slot that chooses another section, but not one that stops or replays the same section, because both leave current_ as it was.

Take five sections with section 1 just finished, and a slot that calls stop(). Under the present lines state_ becomes Stopped and current_ stays 1, so the comparison with finished succeeds. Since 1 + 1 is below 5, select(2) runs and the lesson the listener stopped plays on. With the new condition, state_ is no longer Playing after the signal, so the function returns and section 1 stays stopped.

A replay needs a different test, because after play(0) the state is Playing and the index is the same. The thread already offers the answer: endReportIsCurrent() is documented to turn false for a report sent before a stop, a seek or another start. pageEnded() asks it before the signal, so asking it again afterwards fits well and needs no bookkeeping in the session.

select() has a similar problem with sectionLoaded. Suppose a slot restores a remembered position with play(40) while section 2 is being selected. Today load() returns true and select() calls play(0), so listeners see started(2, 40) and then started(2, 0), and the position is lost. In the new code select() starts the section only while the state is still Stopped, so only started(2, 40) goes out.

load() calls stop(), which can emit stateChanged, and then sets current_ unconditionally. If section 0 plays, select(2) is called and a slot closes the courseware on Stopped, current_ still becomes 2 although there is no courseware left. If the slot restarts section 0 instead, the thread plays section 0 while current_ says 2. I compare the choice before and after stop() and give up when it changed or when something plays again.

play() emits up to two signals before it reaches the thread, stateChanged and aboutToStart, and then starts the page it looked up at the top. If a slot stops in between, the thread starts anyway while state_ says Stopped. I check after each signal that the session still counts as playing and that the same section is current. A slot that calls pause() leaves the state at Pausing, which still counts as playing, so the start goes ahead and the run-out holds it, as it does now.

The pageSetUp callback is harder, because it runs inside startPage(), which goes on to beginPlayback() afterwards. I cannot break out of that from here. So play() looks at the state once startPage() returns: if it is Stopped, the thread is stopped again and started is not emitted. If another section was chosen instead, I leave the thread alone, because the nested call has probably already started that section, and stopping it would undo the newer request.

For the comparison I want both the index and the page pointer. The index alone is not enough: a slot may open another courseware and select the same number in it. Holding the shared_ptr also keeps the old page alive, so a new page cannot take its address and pass for it. A small file-local class, ChosenSection, captures both from the session's public accessors, which keeps the class declaration as it is.

The obvious alternative is a request counter incremented by every public call. It would also detect a second play() of the same section made from aboutToStart, which state and section cannot distinguish from the outer one. But it needs a new member in the class, and such a slot would mostly call itself again, since play() emits aboutToStart each time. I accept that limit. Queued signals are no alternative either, because the window prepares its page objects in aboutToStart before the thread sets the page up.

showPausedAt() gets the same check, with Paused as the required state. If a slot of aboutToStart resumes playback today, showPageAt() then leaves the thread paused while state_ says Playing. Returning false fits the meaning of the result, and the player's key handling already branches on it. load() and select() likewise return false when they were overtaken, which tells the caller that the section it asked for is not the one in effect.

open() stops first and then drops the courseware, so a slot could restart the old section in between and leave it playing with current_ at -1. A second stop(), made only when something plays again, comes after courseware_ is cleared. From that point section() finds nothing, so load() and play() cannot start the old courseware again. In the ordinary case the state is already Stopped and stop() is still called once.

Two smaller places follow the same rule. pause() starts its timer after emitting Pausing, so a slot that resumes leaves the timer counting for a pause already taken back. holdPause() probably turns that away by checking the state, but starting the timer first lets the nested play() stop it properly. exportImages() relies on stop() for its promise that nothing plays, and its drawing would share page streams with the thread if a slot restarted playback, so it returns 0 then.

Tests should connect slots that call back. One stops in sectionFinished and expects the same section, stopped. One replays there and expects no advance. One calls play(40) in sectionLoaded and expects a single started signal with 40. Others stop in aboutToStart and in pageSetUp and expect a thread that does not run and no started signal. A plain run without such slots should still advance to the last section, which guards against the new checks refusing too much.

@@ -5,6 +5,10 @@
  * the cycle repeats until the last one. The state decides which requests count: only a playing
  * section can be paused or advance, and only a fully paused one can be redrawn elsewhere. A
  * section index is checked before the decoded flags are read.
+ *
+ * The signals are direct, so a slot may call the session back in the middle of a request. What the
+ * slot asks for is the newer wish and stands: each request looks again after its signals whether
+ * its section is still the chosen one and the state still the one it needs, and gives up if not.
  */
 #include "core/playback/PlaybackSession.h"
 
@@ -18,6 +22,42 @@
 #include <cmath>
 
 namespace lsn {
+
+namespace {
+
+// The section that was current when a request reached a signal. A slot may stop the session, choose
+// another section or open another courseware; the request asks here afterwards whether it still
+// speaks of the same section.
+class ChosenSection
+{
+public:
+    explicit ChosenSection(const PlaybackSession& session)
+        : session_(session), index_(session.currentSection()), page_(session.section(index_))
+    {
+    }
+
+    int index() const { return index_; }
+    // Null when no section was chosen.
+    const std::shared_ptr<TStreamZLibListV3>& page() const { return page_; }
+
+    // The page is compared as well as the index, since another courseware may have been opened and
+    // the same number chosen in it. The page is held here, so no new one can have its address.
+    bool stillChosen() const
+    {
+        return session_.currentSection() == index_ && session_.section(index_) == page_;
+    }
+
+    // The same, and not stopped. A pause made by a slot does not take a start back: the page
+    // starts and the run-out holds it.
+    bool stillPlaying() const { return session_.isPlaying() && stillChosen(); }
+
+private:
+    const PlaybackSession& session_;
+    const int index_;
+    const std::shared_ptr<TStreamZLibListV3> page_;
+};
+
+} // namespace
 
 PlaybackSession::PlaybackSession(AudioOutput& output, std::unique_ptr<PlaybackClock> clock,
                                  PlaybackProfileFor profile, QObject* parent)
@@ -68,6 +108,10 @@
     courseware_.reset();
     decoded_.clear();
     current_ = -1;
+    // A slot told of the stop may have started the old courseware again. It is gone now, so no
+    // slot can start it a second time and this stop is the last one needed.
+    if (isPlaying())
+        stop();
     fileVersion_ = fileVersion;
     // A null courseware or too low a version leaves courseware_ null. sectionCount() is then 0 and
     // section() finds nothing, which turns select() and play() away without further checks.
@@ -133,8 +177,12 @@
 {
     if (!load(index))
         return false;
-    play(0);
-    return true;
+    // A slot of sectionLoaded may have started the section already, at a second of its own
+    // choosing; starting it again from 0 would lose that second.
+    if (!isPlaying())
+        play(0);
+    // Not so when a slot stopped the section or went on to another one meanwhile.
+    return isPlaying() && current_ == index;
 }
 
 // Only the chosen section is decoded; the others stay packed.
@@ -144,7 +192,12 @@
     const auto page = section(index);
     if (!page)
         return false;
+    const ChosenSection before(*this);
     stop();
+    // A slot told of the stop may have chosen a section, opened another courseware or started to
+    // play again. `index` was asked for earlier than that and may not even exist any more.
+    if (isPlaying() || !before.stillChosen())
+        return false;
     current_ = index;
     if (fileVersion_ < FormatVersion::kObjectFiles)
         return false;
@@ -156,24 +209,42 @@
           page->MediaTable, page->FlashStream, page->FileTable})
         if (stream)
             stream->setPosition(0);
+    const ChosenSection loaded(*this);
     emit sectionLoaded(index);
-    return true;
+    // False when a slot moved on to another section, so that select() does not start that one.
+    return loaded.stillChosen();
 }
 
 void PlaybackSession::play(int second)
 {
-    const auto page = section(current_);
-    if (!page || fileVersion_ < FormatVersion::kObjectFiles ||
-        !decoded_[static_cast<size_t>(current_)])
+    const ChosenSection chosen(*this);
+    const int index = chosen.index();
+    if (!chosen.page() || fileVersion_ < FormatVersion::kObjectFiles ||
+        !decoded_[static_cast<size_t>(index)])
         return;
     // Playing during a pause's run-out takes the pause back: the timer stops and the state leaves
     // Pausing, so holdPause() cannot hold the new run.
     pauseRunOut_.stop();
+    // Both signals go out before the thread is touched. A slot that stops or chooses another
+    // section has by then left the thread as it wants it, so there is nothing to undo here.
     setState(State::Playing);
-    emit aboutToStart(current_, second);
-    const PageSetup setup = PageSetup::of(*page, current_, fileVersion_, SetupMode::Timed);
-    thread_->startPage(page, setup, second, [this] { emit pageSetUp(current_); });
-    emit started(current_, second);
+    if (!chosen.stillPlaying())
+        return;
+    emit aboutToStart(index, second);
+    if (!chosen.stillPlaying())
+        return;
+    const PageSetup setup = PageSetup::of(*chosen.page(), index, fileVersion_, SetupMode::Timed);
+    thread_->startPage(chosen.page(), setup, second, [this, index] { emit pageSetUp(index); });
+    // pageSetUp goes out from within startPage(), which starts the thread afterwards whatever a
+    // slot did. A stop made there is therefore carried out once more.
+    if (!isPlaying()) {
+        thread_->stop();
+        return;
+    }
+    // Another section chosen there was announced by its own start.
+    if (!chosen.stillChosen())
+        return;
+    emit started(index, second);
 }
 
 // The current section and its decoded streams are kept, so play() can start it again without
@@ -191,21 +262,28 @@
         return;
     // The state changes at once while the thread draws on until the timer fires. An end reported
     // in that second is ignored by pageEnded(), so a pause near the end does not move on.
+    // The timer starts before the signal, so a slot that plays on or stops also stops the timer.
+    pauseRunOut_.start();
     setState(State::Pausing);
-    pauseRunOut_.start();
 }
 
 // Refused during the run-out too, since the thread is still drawing then. Neither the state nor
 // started() is touched.
 bool PlaybackSession::showPausedAt(int second)
 {
-    const auto page = section(current_);
-    if (state_ != State::Paused || !page)
-        return false;
-    emit aboutToStart(current_, second);
-    const PageSetup setup = PageSetup::of(*page, current_, fileVersion_, SetupMode::Timed);
-    thread_->showPageAt(page, setup, second, [this] { emit pageSetUp(current_); });
-    return true;
+    const ChosenSection chosen(*this);
+    const int index = chosen.index();
+    if (state_ != State::Paused || !chosen.page())
+        return false;
+    emit aboutToStart(index, second);
+    // A slot that resumed, stopped or chose another section has ended this pause. showPageAt()
+    // would hold the thread under a state that says otherwise.
+    if (state_ != State::Paused || !chosen.stillChosen())
+        return false;
+    const PageSetup setup = PageSetup::of(*chosen.page(), index, fileVersion_, SetupMode::Timed);
+    thread_->showPageAt(chosen.page(), setup, second, [this, index] { emit pageSetUp(index); });
+    // The slots of pageSetUp had their turn too; the caller learns whether the pause outlived them.
+    return state_ == State::Paused && chosen.stillChosen();
 }
 
 void PlaybackSession::holdPause()
@@ -221,7 +299,8 @@
 {
     if (state_ == state)
         return;
-    // Stored before the signal, so a slot that asks state() gets the new value.
+    // Stored before the signal, so a slot that asks state() gets the new value. The slot may also
+    // change it again: a caller with more to do afterwards must look at state_ anew.
     state_ = state;
     emit stateChanged(state);
 }
@@ -235,11 +314,17 @@
         !sectionHasVoice())
         return;
     // Remembered because a slot of sectionFinished may choose another section, and that choice
-    // then stands. With five sections, finishing index 4 selects nothing, as 4 + 1 is not below 5.
-    const int finished = current_;
-    emit sectionFinished(finished);
-    if (current_ == finished && finished + 1 < sectionCount())
-        select(finished + 1);
+    // then stands.
+    const ChosenSection finished(*this);
+    emit sectionFinished(finished.index());
+    // So does a stop or a pause, which the state shows. A slot that plays the same section again
+    // leaves state and section as they were, but its start has made the end report stale.
+    if (state_ != State::Playing || !finished.stillChosen() || !thread_->endReportIsCurrent())
+        return;
+    // With five sections, finishing index 4 selects nothing, as 4 + 1 is not below 5.
+    const int next = finished.index() + 1;
+    if (next < sectionCount())
+        select(next);
 }
 
 bool PlaybackSession::setSpeed(double speed)
@@ -297,6 +382,10 @@
 {
     const QString suffix = QString::fromLatin1(format).toLower();
     stop();
+    // A slot told of the stop may have started a section again. The thread then reads the streams
+    // that the pictures are drawn from, so nothing is exported beside it.
+    if (isPlaying())
+        return 0;
     int written = 0;
     for (int i = 0; i < sectionCount(); ++i) {
         ensureDecoded(i);
